A user resource file that did not read cleanly can still be replaced without a backup. This happens when SaveUserFile gets a different spelling of the path than LoadUserFile got, such as a doubled slash or a link. It also happens when the system cannot tell whether the file exists, as with a loop of links. In both cases SaveUserFile should back the file up first, and return false if the backup fails. A successful save should clear the damaged state only for names that now lead to the new file, so that no customisations are lost unnoticed.

The protection for a damaged user file has two halves. LoadUserFile puts the path into damagedFiles_ when the result is not Clean(), and SaveUserFile looks the path up there and calls BackUpFile before it writes. I see two inputs for which the second half does not do what the first half prepares. Both end with the file being replaced and no ".bak" beside it.

The first is a path spelled in another way. SaveUserFile uses std::find over damagedFiles_, which is a plain string comparison. Suppose LoadUserFile gets "/data/u//QEV.RCS" and the file has errors, so that exact string is stored. If SaveUserFile then gets "/data/u/QEV.RCS", std::find returns end(), the backup block is skipped and file.Save runs at once. The two strings name one file, but the list does not know that. A symbolic link to the file gives the same result.

The second is a path whose existence cannot be determined. LoadUserFile treats this with care: it computes exists(path, ec) || ec, so an error counts as present and ReadWholeFile decides. SaveUserFile has only exists(path, ec) in its condition and never looks at ec. Take a link named QEV.RCS that points at itself. In the load, exists returns false with ec set, there becomes true, the read fails, and the message says that the file is not replaced. In the save, the same false value short-circuits the condition, BackUpFile is not called and the save goes on. Whether the link is then really overwritten depends on how TRCSFile::Save puts the new file in place, but a save that replaces the old file by a rename probably would overwrite it.

As far as I know the program, the client registry passes GetUserResourceFileName() to both the load and the save, so the spelling normally agrees there. The loop of links needs no difference in spelling, though, so it can be met on that route as well. The store also accepts any path from any caller, and its promise about damaged files should not rest on two callers building a string in the same way.

For the existence question I want one answer in both functions, so I put the rule into a small helper, PathMayExist, and let LoadUserFile and SaveUserFile both call it. The load keeps its present behaviour, because the expression is the same one. In the save, the self-referencing link now counts as present, so BackUpFile is asked. It should fail on something that cannot be read, and SaveUserFile then returns false with the error that BackUpFile gives. That the backup really fails for such a link still has to be checked with a test. A file that is plainly missing still needs no backup, since exists returns false there without setting ec.

For the spelling I considered storing a normalised key instead of the path. A lexical normalisation handles the doubled slash but not links, and it can be wrong when ".." follows a linked folder. A canonical path resolves links, but it is computed at load time and fails for the very paths that cannot be examined. The key from the load and the key from the save could then differ even for identical input, which would be worse than today's comparison. I prefer to keep the paths as given and to ask std::filesystem::equivalent when a comparison is needed.

The helper NamesSameFile therefore compares the strings first and asks equivalent only when they differ. The string comparison has to stay, because equivalent reports an error for a missing file or a loop of links, and an identical path must be recognised in those cases too. When the strings differ and equivalent fails, the answer is no. For a missing file that costs nothing, as there is nothing to back up.

Clearing the mark needs more thought once several names can match. Today the one matching entry is erased after a successful save. If I erased each entry that matched before the save, I could lose a mark that is still needed. Suppose /data/real.RCS is marked and the save goes through a link /data/u/QEV.RCS. If the save replaces the link itself, real.RCS still holds the damaged text and must keep its mark. If the save writes through the link, real.RCS is the new file and the mark should go.

I do not need to know which of the two happens. Asking NamesSameFile again after file.Save has succeeded gives the right answer for both: an entry goes exactly when its name leads to the file just written, or when it is spelled like path. This is why the iterator held across the save gives way to two separate questions, one before and one after. A failed save still returns before any mark is dropped, so a retry makes the backup again.

In LoadUserFile the duplicate check before push_back stays an exact string comparison, and I want a comment that says why. If a second hard link to a marked file were skipped as already known, a save through the first name could drop the only mark while the second name still leads to the damaged text. With one mark for each spelling, each is judged on its own after the save. The list grows only by the distinct spellings that were loaded with errors, so walking it is cheap.

A test should load a damaged file through a path with a doubled slash, save through the plain path, and expect a ".bak" with the damaged text. A second save should leave that backup alone, which shows that the mark is gone. Another test should make QEV.RCS a link to itself, expect LoadUserFile to be not Clean(), expect SaveUserFile to return false, and check that the link is still there. A third should mark a file under its real name, save through a link to it, and check that the backup appears next to the link.

Nothing changes for a caller who uses one spelling of a file that can be examined: the same string matches, the backup has the same ".bak" suffix, and a successful save clears the mark. The signatures stay as they are and the helpers are local to this source file. The opening comment describes the list as something that SaveUserFile consults, so it should also say that the list is matched by file and not only by spelling.

@@ -3,6 +3,8 @@
  * pass changed. Loading puts resources into the registry but applies no records, so
  * RunUpdatePasses has to follow the loads. LoadUserFile notes paths that did not read cleanly in
  * damagedFiles_, and SaveUserFile consults that list to back such a file up before replacing it.
+ * The list holds the paths as they were given; whether one of them names the file being saved is
+ * asked of the file system, so another spelling or a link finds the mark too.
  */
 #include "host/resources/ResourceStore.h"
 
@@ -18,6 +20,42 @@
 #include "platform/files/AtomicFile.h"
 
 namespace qev {
+
+namespace {
+
+// Whether something may be at path. When existence cannot be determined (a folder that may not
+// be searched, a loop of links), the file counts as present, so the read or the backup that
+// follows decides.
+bool PathMayExist(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+
+// Whether both paths lead to one file at this moment. Equal spelling is enough, also for a file
+// that is missing or cannot be examined; otherwise the file system has to confirm it.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether one of the marked paths names the file at path.
+bool IsMarked(const std::vector<std::string>& marks, const std::string& path) {
+    return std::any_of(marks.begin(), marks.end(), [&path](const std::string& mark) {
+        return NamesSameFile(mark, path);
+    });
+}
+
+// Drops the marks that name the file at path and keeps those that lead elsewhere.
+void DropMarks(std::vector<std::string>& marks, const std::string& path) {
+    const auto dropped =
+        std::remove_if(marks.begin(), marks.end(), [&path](const std::string& mark) {
+            return NamesSameFile(mark, path);
+        });
+    marks.erase(dropped, marks.end());
+}
+
+}  // namespace
 
 ResourceFileLoad ResourceStore::LoadFile(const std::string& path, bool system,
                                          PromptService* prompts) {
@@ -35,17 +73,15 @@
     ResourceFileLoad result = LoadFile(path, false, prompts);
     // A file that is there but cannot be read (no permission, a folder, a loop of links) reads
     // as an empty one; saved over as such, every customisation in it would be gone.
-    std::error_code ec;
-    // When existence cannot be determined, ec is set and the file counts as present, so the read
-    // below decides.
-    const bool there = std::filesystem::exists(path, ec) || ec;
     std::string bytes, why;
-    if (there && !ReadWholeFile(path, bytes, &why)) {
+    if (PathMayExist(path) && !ReadWholeFile(path, bytes, &why)) {
         std::fprintf(stderr, "qev: Cannot read %s: %s; it is not replaced\n", path.c_str(),
                      why.c_str());
         // Makes Clean() false, which puts the path on the damaged list just below.
         ++result.errors;
     }
+    // One mark for each spelling, even when two name the same file now: a save through one name
+    // can leave the damaged file in place under the other, which then still needs its mark.
     if (!result.Clean() &&
         std::find(damagedFiles_.begin(), damagedFiles_.end(), path) == damagedFiles_.end())
         damagedFiles_.push_back(path);
@@ -65,19 +101,17 @@
 }
 
 bool ResourceStore::SaveUserFile(const std::string& path, std::string* error) {
-    const auto damaged = std::find(damagedFiles_.begin(), damagedFiles_.end(), path);
-    if (damaged != damagedFiles_.end()) {
-        std::error_code ec;
-        // A missing file needs no backup; a failed backup ends the save before anything is
-        // written.
-        if (std::filesystem::exists(path, ec) && !BackUpFile(path, ".bak", error)) return false;
-    }
+    // A missing file needs no backup, but one whose existence cannot be determined does; a
+    // failed backup ends the save before anything is written.
+    if (IsMarked(damagedFiles_, path) && PathMayExist(path) && !BackUpFile(path, ".bak", error))
+        return false;
     TRCSFile file(registry_, path);
     file.Resources = UserFileResources();
     if (!file.Save(error)) return false;
-    // The mark goes only after a successful save, so a retry after a failure backs the file up
-    // again.
-    if (damaged != damagedFiles_.end()) damagedFiles_.erase(damaged);
+    // Marks go only after a successful save, so a retry after a failure backs the file up again.
+    // The names are compared anew here: where the save replaced a link, the file it led to is
+    // still the damaged one and keeps its mark.
+    DropMarks(damagedFiles_, path);
     return true;
 }
 
